Several of the DOS name tests can pass while the naming rules they stand for are broken. The stability check compares two back-to-back calls for one host name, the look-alike test never confirms that its names look alike, and exactness is not tied to whether a DOS name leads back to its host file. The rejected new names also omit `>` and the backslash. Make these tests catch such faults, including for tailed names typed as new ones and for accented new names. Keep the existing expectations and leave the naming code alone.

The weakest check is the one for stability in the look-alike test. It is `EXPECT_EQ(dos_name_from_host(host), dos_name_from_host(host))`, which calls the same function twice in a row with the same argument. That fails only if two consecutive calls disagree. If a name depended on which other names had been translated before it, for example through a collision counter or a cache, the second call could easily repeat the first answer and the check would stay green. The promise in the header is that a file has the same name in every folder and every listing, so I want the second call to come after other names have been translated.

The same loop has a second gap. It counts distinct names and checks that each one matches `*.mp3`, but it never establishes that the names look alike. Take the last group, with hosts `\xE6\x97\xA5\xE6\x9C\xAC.mp3`, `\xFF\xFE.mp3` and `__.mp3`. Today the set must have three members, and three unrelated names ending in `.mp3` would satisfy that as well. With the tail cut off, all three should read `__.mp3`, so a set of the shortened names must have exactly one member while the full names still number three. Together the two counts say that the tail is what separates them.

To do that I collect the names of a group in a vector, put the shortened copies into a set, and then go through the group backwards, asking for each name again. The reverse order matters: every host except the last one has had at least one other host translated since its first call. The wildcard check stays, and so does the distinctness count, now taken from a set built from the vector. A tail is the tilde plus six hex digits, so I erase seven characters from the tilde onwards. A name without a tilde, such as `__.mp3`, is left as it is. None of the host names in that last group contains a tilde of its own, and a new group would have to respect that.

The table test for host names has a `tailed` flag and compares `translates_exactly` with it. The header defines exact as the DOS name leading straight back to the host name, and the loop does not exercise that meaning. I compare `host_name_from_dos(name) == c.host` with `!c.tailed`, which covers both directions: an exact name must come back to the same bytes, and a tailed one must not. Because `dos_name_of_host` reports the name and the flag together, I also check that both agree with the separate functions. These checks go before the branch on `tailed`, so they run for exact rows too, which leave the loop body early.

The test with the written-out tails deserves the way back as well, but from the other end. A tailed DOS name does not return to the host file it was made from, yet somebody can type it as the name of a new file. That file should then be listed by the name that was typed. So I translate `c.dos` to a host name and back again and expect `c.dos`. This holds because the tail consists of ordinary ASCII characters, the stand-in is an underscore, and a code page 437 letter has a UTF-8 form to return from.

For new names, the rejected list contains `a<b` and `a|b` but neither `a>b` nor `a\b`, although the header names both characters among those a DOS-side name never holds. If `is_valid_new_name` began to accept `a>b`, the present loop would not notice, because that string is never passed to it. With it in the list, the expected result is false and the loop fails. I also add a newline and the control code 0x1F, which is the last one below 32, because a tab alone says little about the upper bound of that range.

The accepted side has only `playing.mp3`, which is plain ASCII. `Beyonc\x82.mp3` is a legitimate new name, since the line above already translates it to UTF-8. Its byte 0x82 is negative where `char` is signed, so a careless comparison with 32 would take it for a control character. One accepted name with that byte guards against the mistake.

I considered writing the expected shortened name beside each group, but that means reshaping the table to state something the set size already proves. All of the new expectations follow from the header's description of these functions, so I expect them to hold with the naming code as it is. That still has to be confirmed by running the tests.

@@ -37,6 +37,11 @@
   for (const auto& c : cases) {
     const std::string name = dos_name_from_host(c.host);
     EXPECT_EQ(translates_exactly(c.host), !c.tailed) << c.host;
+    const DosNameOfHost both = dos_name_of_host(c.host);
+    EXPECT_EQ(both.name, name) << c.host;
+    EXPECT_EQ(both.exact, !c.tailed) << c.host;
+    // Exact means that the DOS name leads straight back to the host name.
+    EXPECT_EQ(host_name_from_dos(name) == c.host, !c.tailed) << c.host;
     if (!c.tailed) {
       EXPECT_EQ(name, c.dos) << c.host;
       continue;
@@ -85,6 +90,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dos_name_from_host(c.host), c.dos) << c.host;
     EXPECT_FALSE(translates_exactly(c.host)) << c.host;
+    // Typed as a new name, it creates a file that is listed by that very name.
+    EXPECT_EQ(dos_name_from_host(host_name_from_dos(c.dos)), c.dos) << c.host;
   }
 }
 
@@ -98,20 +105,32 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC.mp3", "\xFF\xFE.mp3", "__.mp3"},
   };
   for (const auto& group : groups) {
-    std::set<std::string> names;
+    std::vector<std::string> names;
+    std::set<std::string> untailed;
     for (const auto& host : group) {
-      names.insert(dos_name_from_host(host));
-      EXPECT_EQ(dos_name_from_host(host), dos_name_from_host(host));
-      EXPECT_TRUE(matches_wildcards(dos_name_from_host(host), "*.mp3")) << host;
+      std::string name = dos_name_from_host(host);
+      EXPECT_TRUE(matches_wildcards(name, "*.mp3")) << host;
+      names.push_back(name);
+      const std::size_t tail = name.find('~');
+      if (tail != std::string::npos) name.erase(tail, 7);
+      untailed.insert(name);
     }
-    EXPECT_EQ(names.size(), group.size()) << group.front();
+    // They do look alike: nothing but the tails tells them apart.
+    EXPECT_EQ(untailed.size(), 1u) << group.front();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), group.size()) << group.front();
+    // Asked again in another order, after the others, each keeps its name.
+    for (std::size_t i = group.size(); i-- > 0;) {
+      EXPECT_EQ(dos_name_from_host(group[i]), names[i]) << group[i];
+    }
   }
 }
 
 TEST(DosNames, NewNamesAreCreatedAsUtf8) {
   EXPECT_EQ(host_name_from_dos("Beyonc\x82.mp3"), "Beyonc\xC3\xA9.mp3");
   EXPECT_TRUE(is_valid_new_name("playing.mp3"));
-  for (std::string_view bad : {"", ".", "..", "NUL", "a*b", "a?b", "a\"b", "a<b", "a|b", "a:b", "a\tb"}) {
+  EXPECT_TRUE(is_valid_new_name("Beyonc\x82.mp3"));  // a byte above 127 is no control character
+  for (std::string_view bad : {"", ".", "..", "NUL", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a:b",
+                               "a\\b", "a\tb", "a\nb", "a\x1F" "b"}) {
     EXPECT_FALSE(is_valid_new_name(bad)) << bad;
   }
 }
